The random tests for `_wtoi` and `_wtof` build their numbers from ASCII digits alone, yet both functions promise to accept the decimal digits of any script in the basic plane. Longer numbers in other digits, with signs, points, exponents and out-of-range values, therefore go unchecked. The random integer and decimal texts should also be read with their digits drawn from other scripts, and must give the same result as in ASCII. The limits of int, the values just beyond them and one decimal number with an exponent should also be checked in each script's own digits.

The contract in `TvPlatformBase.h` says that `_wtoi` takes decimal digits of any script of the basic plane, and that the same digits count for `_wtof`. The random tests do not exercise that promise. Their alphabets hold only the ASCII digits, and `expectSameFloat` hands one and the same text to `wcstod` and `_wtof`. The test named for every element of the basic plane is about single elements, so digits of other scripts are probably never checked inside a longer number there.

That matters because a long number takes more decisions than a single digit. A reader has to accumulate values, notice when it leaves the range of int, carry digits across the decimal point and read an exponent. Each of these steps can handle a digit by its value or, by mistake, by its distance from ASCII zero. A mistake in the exponent or in the overflow check would pass every random test today, since ASCII input gives the same answer either way.

The obstacle is the reference. The C library's readers probably stop at a digit that is not ASCII, so handing them the same non-ASCII text would give a wrong expectation. The way out is to keep the ASCII text as the reference and to give the rewritten text only to the function under test. Both texts mean the same number, so `wcstol` and `wcstod` remain the judges.

I take the digits from ICU rather than from a table typed into the test. `digitsByValue` walks the basic plane once and sorts each `U_DECIMAL_DIGIT_NUMBER` element by its `u_charDigitValue`. It leaves out element 0, which would end a text. A hand-written list of scripts would be shorter to read, but it would cover only the scripts someone remembered, and it would go stale when Unicode adds one.

`inMixedScripts` then replaces each ASCII digit by a random digit of the same value and leaves every other character alone. Signs, blanks, points and the exponent letter stay as they are, because the contract widens only the digits. The ASCII digits remain among the candidates, so some results mix ASCII with other scripts. That is intended, since a reader that changes its path at the first foreign digit should cope with ASCII digits after it.

For integers, the loop reads the rewritten text right after the original one and requires the same value. It also repeats the `ERANGE` condition, with `errno` cleared just before the call. Take the text `2147483648`. Today the loop can only meet it in ASCII, where `_wtoi` must give `INT_MAX` with `ERANGE`. With the new lines the same number in, say, a mix of Arabic-Indic and Devanagari digits must also give `INT_MAX` and `ERANGE`.

For floating point, I split the comparison from the choice of texts. `expectSameBits` takes the text for `_wtof` and the ASCII text for `wcstod`, and it keeps the comparison of bit patterns, so a negative zero still differs from a positive one. `expectSameFloat` first compares the text with itself, exactly as today, and then compares the rewritten text with the original. For `12e3`, both readings must therefore carry the bits of 12000, including the one whose exponent digit is not ASCII.

Hexadecimal text needs care. The header comment describes a number after `0x` and then says that decimal digits of any script count, but it does not say clearly whether the zero of the prefix may come from another script. A test should not settle an open question by accident. `expectSameFloat` therefore rewrites a text only when it holds no `x` or `X`. A text such as `0x1p4` is still compared in ASCII, as it is now.

This condition also skips harmless texts like `12x5`, where the `x` merely ends a decimal number. I could recognise the prefix precisely, but that would put a small parser into the test, with signs and leading blanks to consider. The random text has plenty of draws without an `x`, so the simpler rule costs little. The integer loop needs no such rule, because `_wtoi` knows no hexadecimal form and an `x` there simply ends the number.

Texts without digits need no special treatment either. An infinity or a NaN passes through `inMixedScripts` unchanged and is compared twice with the same result. An empty text does the same. The second comparison is redundant in these cases, but skipping it would take another condition for no gain in clarity.

A random mix can hide a fault that belongs to one script, because a particular script appears only now and then. I therefore add a fixed test that goes through each zero in `digitsByValue()[0]` and writes whole numbers in that script alone. It relies on Unicode keeping a script's ten digits side by side in ascending order, which its stability policy promises for decimal digits, so adding the digit's value to the zero is enough.

The fixed integers are the two limits of int and the first value beyond each. `-2147483648` must give `INT_MIN` and leave `errno` at 0, while `-2147483649` must give `INT_MIN` with `ERANGE`. This pair tells a correct result from a clamped one, which the value alone cannot do. The decimal text is `-1234567890.5e-3`, which uses every digit from 0 to 9 and has a point and a negative exponent. Its expected value is the same literal in C++, so both sides are the nearest double.

The rewriting draws from the test's own `random` engine instead of a second one. This means that a given seed yields a different series of texts than it does today, from the second text on in general. I accept that, because the run is still fully determined by the seed that `SCOPED_TRACE` reports. A second engine would preserve the old series, but every loop would then have to carry two generators for no lasting benefit.

The tests with numbers around halfway points gain the most. Their texts carry hundreds of places, and the appended 1 decides the rounding. Reading them in mixed scripts shows that foreign digits far behind the point still count, not merely the leading ones. When something fails, the message prints the text that was actually read, so the offending digits appear in it. The extra cost is one more `_wtof` and one more `wcstod` per rewritten text, which the existing iteration counts should bear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -15,6 +16,33 @@
 #include <string>
 
 namespace {
+
+// The decimal digits of the basic plane by value, as ICU has them: element 3 holds every digit of
+// value 3, the ASCII one among them, in the order of their code points.
+const std::array<std::wstring, 10>& digitsByValue()
+{
+    static const std::array<std::wstring, 10> digits = [] {
+        std::array<std::wstring, 10> result;
+        for (wchar_t c = 1; c < 0x10000; ++c) {
+            if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER)
+                result[static_cast<size_t>(u_charDigitValue(c))] += c;
+        }
+        return result;
+    }();
+    return digits;
+}
+
+// `text` with each ASCII digit replaced by a random digit of the same value from any script.
+std::wstring inMixedScripts(std::wstring text, std::mt19937_64& random)
+{
+    for (wchar_t& c : text) {
+        if (c >= L'0' && c <= L'9') {
+            const std::wstring& digits = digitsByValue()[static_cast<size_t>(c - L'0')];
+            c = digits[random() % digits.size()];
+        }
+    }
+    return text;
+}
 
 TEST(NumberTextDiff, EveryElementOfTheBasicPlaneIsADigitWhereIcuSaysSo)
 {
@@ -30,9 +58,41 @@
     }
 }
 
+// Whole numbers in the digits of one script at a time: the limits of int, the first values beyond
+// them, and a decimal number with an exponent.
+TEST(NumberTextDiff, EachScriptWritesTheLimitsOfIntAndADecimalNumber)
+{
+    const struct {
+        const wchar_t* text;
+        int value;
+        int error;
+    } limits[] = {{L"2147483647", INT_MAX, 0},
+                  {L"2147483648", INT_MAX, ERANGE},
+                  {L"-2147483648", INT_MIN, 0},
+                  {L"-2147483649", INT_MIN, ERANGE}};
+    for (const wchar_t zero : digitsByValue()[0]) {
+        // Unicode keeps the ten digits of a script side by side, in the order of their values.
+        const auto inScript = [zero](std::wstring text) {
+            for (wchar_t& c : text) {
+                if (c >= L'0' && c <= L'9')
+                    c += zero - L'0';
+            }
+            return text;
+        };
+        for (const auto& limit : limits) {
+            const std::wstring text = inScript(limit.text);
+            errno = 0;
+            ASSERT_EQ(_wtoi(text.c_str()), limit.value) << testing::PrintToString(text);
+            ASSERT_EQ(errno, limit.error) << testing::PrintToString(text);
+        }
+        const std::wstring number = inScript(L"-1234567890.5e-3");
+        ASSERT_EQ(_wtof(number.c_str()), -1234567890.5e-3) << testing::PrintToString(number);
+    }
+}
+
 // Random text from digits, signs, blanks, a tab, an 'x' and the digits of 2147483648. The result
 // of _wtoi must be wcstol's value clamped to the int range, and ERANGE must be set exactly when
-// that value lies outside int.
+// that value lies outside int. The same text in mixed scripts must give the same.
 TEST(NumberTextDiff, IntegersAgreeWithTheLongReader)
 {
     const std::uint64_t seed = testSeed(20260521);
@@ -53,19 +113,33 @@
                                               : expected)
             << testing::PrintToString(text);
         ASSERT_EQ(errno == ERANGE, expected > INT_MAX || expected < INT_MIN) << testing::PrintToString(text);
+        const std::wstring mixed = inMixedScripts(text, random);
+        errno = 0;
+        ASSERT_EQ(_wtoi(mixed.c_str()), value) << testing::PrintToString(mixed);
+        ASSERT_EQ(errno == ERANGE, expected > INT_MAX || expected < INT_MIN) << testing::PrintToString(mixed);
     }
 }
 
 // Compares the bit patterns rather than the values, so -0.0 against 0.0 and differing NaNs count
 // as different, and a NaN still equals itself.
-void expectSameFloat(const std::wstring& text)
-{
-    const double expected = std::wcstod(text.c_str(), nullptr);
+// `ascii` is what wcstod reads: `text` with ASCII digits.
+void expectSameBits(const std::wstring& text, const std::wstring& ascii)
+{
+    const double expected = std::wcstod(ascii.c_str(), nullptr);
     const double value = _wtof(text.c_str());
     std::uint64_t expectedBits, bits;
     std::memcpy(&expectedBits, &expected, sizeof bits);
     std::memcpy(&bits, &value, sizeof bits);
     ASSERT_EQ(bits, expectedBits) << testing::PrintToString(text);
+}
+
+// Checks `text` as it stands and then in mixed scripts. Text with an 'x' may be hexadecimal and is
+// checked in ASCII only.
+void expectSameFloat(const std::wstring& text, std::mt19937_64& random)
+{
+    expectSameBits(text, text);
+    if (text.find_first_of(L"xX") == std::wstring::npos)
+        expectSameBits(inMixedScripts(text, random), text);
 }
 
 // Random 64-bit patterns, NaNs, infinities and subnormals among them. Each is printed in one of
@@ -82,7 +156,7 @@
         wchar_t text[800];
         const wchar_t* const formats[] = {L"%.17g", L"%.16e", L"%a", L"%.3g", L"%.40g"};
         ASSERT_GT(std::swprintf(text, 800, formats[random() % 5], value), 0);
-        expectSameFloat(text);
+        expectSameFloat(text, random);
     }
 }
 
@@ -95,7 +169,7 @@
         std::wstring text;
         for (std::uint64_t length = random() % 12; text.size() < length;)
             text += L"0123456789+-..eExXpPabcdef infINF"[random() % 33];
-        expectSameFloat(text);
+        expectSameFloat(text, random);
     }
 }
 
@@ -115,13 +189,13 @@
         // %.800Le prints more places than the exact midpoint needs.
         ASSERT_GT(std::swprintf(text, 3000, L"%.800Le", middle), 0);
         std::wstring number(text);
-        expectSameFloat(number);
+        expectSameFloat(number, random);
         // A 1 goes in just before the exponent, once 28 places behind the printed digits and once
         // 901 places behind. The text then lies a hair above the midpoint, and only a reader that
         // weighs every digit rounds it like wcstod.
         const size_t exponent = number.find(L'e');
-        expectSameFloat(std::wstring(number).insert(exponent, L"0000000000000000000000000001"));
-        expectSameFloat(std::wstring(number).insert(exponent, std::wstring(900, L'0') + L'1'));
+        expectSameFloat(std::wstring(number).insert(exponent, L"0000000000000000000000000001"), random);
+        expectSameFloat(std::wstring(number).insert(exponent, std::wstring(900, L'0') + L'1'), random);
     }
 }
 
